The tests for whole-file replacement cover contents, permission bits, a failed write and a missing folder. The program promises more, and a regression there would pass unnoticed. Please cover these promises as well: a symbolic link survives while its target is replaced, a loop of links is refused, a read-only file is refused and keeps its bytes, new leading bytes can be followed by the rest of an open file, and forced permissions apply to an existing file. Also check the returned file identity and reading a file in pieces. The existing checks must stay as strict as they are.

The file tests pin the core of a safe replacement. After writing four bytes over "old", they check that the new bytes are read back, that the mode is still 0640, and that the folder holds exactly one entry. With the file-size limit lowered to 16, they check that 4096 bytes fail to arrive, that "old" survives, and that no temporary file remains. These checks are good, but they all replace a plain file that the user may write, and they pass the complete new contents in memory.

The declarations in base/kovra_file.h promise more than that. A symbolic link stays a link and the file it leads to is replaced. A file the user made read-only is refused with EFileNotWritable. The return value is the identity of the new file. A second overload takes a head and a TFileTail, and TFileReader reads in pieces. These promises protect photos, so losing one of them silently would be costly.

The symbolic link shows the gap best. Suppose a replacement renamed its temporary file over the link itself. The link would become a regular file holding the new bytes, and the photo behind it would still hold "old". The current checks would still pass, because they never go through a link. The new case has a photo in the test folder and a link in a subfolder named album whose target is "../photo.jpg". After replacing through the link, the link must still read "../photo.jpg", and the photo must hold "new".

I choose a relative target on purpose. An absolute target would resolve correctly even if the code looked it up from the process's working directory, so it would hide that mistake. A target starting with ".." only works when it is resolved from the folder that holds the link.

Counting entries has to reach further for this case. The present expression runs a directory_iterator over dir_, which does not enter album, so a temporary file left beside the link would escape it. I therefore want one counting helper in the fixture that uses recursive_directory_iterator. In the two existing tests, where dir_ holds only photo.jpg, it still gives 1, and it is at least as strict as the old expression. In the link case it must give 3: the photo, the folder and the link. By default this iterator does not follow links to directories, so a link is counted once.

A chain of links to a file that does not exist yet deserves its own case, because the header says that ResolveSymbolicLinks then gives the last target. With first.jpg leading to second.jpg and that one leading to photo.jpg, the result must be the path of photo.jpg. Writing through first.jpg must then create the photo and leave both links in place. The same test turns a.jpg and b.jpg into a loop and expects EFileError. I compare the paths as strings, so that a failure message does not depend on how the test library prints a path object.

The read-only refusal depends on who runs the test. Root may write a file of mode 0400, and whether the program looks at the permission bits or asks the system for access still has to be checked. I skip this one case when geteuid returns 0, rather than assert something that might not hold there. For an ordinary user the expectation is clear from the header: EFileNotWritable is raised, its text contains the path, the contents are still "old", and the folder has one entry. Calling geteuid is also the reason to include unistd.h, which getpid in the fixture already deserves.

For the overload with a tail, I use a file containing "head:picture" and keep a TFileReader open on it. Replacing it with the head "new-" and the tail from offset 5 must give "new-picture", and the returned Size must be 11. The offset matters: a tail copied from 0 would give "new-head:picture", and one copied from 4 would give "new-:picture". Afterwards the reader must still return "head:picture" from offset 0, because its descriptor belongs to the old file. That last check fails if the program ever writes into the photo in place.

Forced permissions are tested today only on a conf.xml that does not exist yet. There, new_file_perms alone could explain the result 0600, so the test says little about force_perms. I start instead from an existing conf.xml with mode 0640 and replace it twice with new_file_perms set to 0600. Without force_perms the mode must stay 0640, and with it the mode must become 0600. The first half matters as much as the second, because it shows that the flag makes the difference.

The returned identity is currently ignored. In the test that replaces photo.jpg, I compare it with a fresh FileIdentity of the path. This equality includes ChangedNs, and a rename can update that time on some file systems. The program therefore has to take the identity after the rename, which it probably does, since the documentation calls it the identity of the new file. I also require a different Inode from before. The temporary file exists beside the old one until the rename, so the two cannot share an inode number.

In the failed-write test I take the identity before the limit and the signal handler are changed, and compare it at the end. Equal contents alone would also be seen if the program truncated the photo and then restored it. Equal size, times and inode make "untouched" literal. Reading the identity early also means that an exception from it cannot leave the lowered limit or the ignored signal behind.

TFileReader needs a direct test of its boundaries. On "abcdef", a ReadAppend of four bytes into a vector that already holds '>' must report 4. A second request for four must report 2, a third must report 0, and the vector must end as ">abcdef". This shows that bytes are appended and that the end gives a short count rather than an error. A ReadAt between the first two calls must not shift where the second one continues, and ReadAt(4, 10) must return just "ef". The test of the missing folder also gains checks that opening a reader and asking for an identity both raise EFileError, next to the same check for ReadWholeFile.

I considered a separate fixture for links and readers, but it would repeat the folder setup with the process ID and the test name. Keeping ReplaceFile and giving it small helpers for making a file, turning text into bytes and counting entries keeps each case short. The opening comment should mention the wider scope, so that a reader knows why a reading test lives there.

I leave extended attributes, ownership and read-only file systems outside this work. They depend on the file system or on the rights of the user running the tests, so they would need more setup than a temporary folder. The chosen cases use ordinary files, symbolic links and permission bits, and the only one that depends on the user skips itself with a stated reason.

@@ -3,11 +3,13 @@
  * replacement of whole files on disk. The in-memory tests use small buffers whose end is easy to
  * reach, and offsets so large that a plain sum would wrap. The file tests share a fixture that
  * gives each test its own folder and removes it afterwards, so counting the folder's entries shows
- * whether a replacement left a temporary file.
+ * whether a replacement left a temporary file. The same fixture covers reading a file in pieces, and
+ * the symbolic links and permissions that a replacement has to respect.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 
@@ -99,8 +101,35 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  static std::vector<std::uint8_t> ToBytes(const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+  }
+  std::filesystem::path MakeFile(const std::string& name, const std::string& text) const {
+    const auto file = dir_ / name;
+    std::ofstream(file) << text;
+    return file;
+  }
+  // Counts everything below the test's folder, the contents of subfolders included.
+  std::ptrdiff_t EntryCount() const {
+    return std::distance(std::filesystem::recursive_directory_iterator(dir_), {});
+  }
   std::filesystem::path dir_;
 };
+
+TEST_F(ReplaceFile, ReaderGivesPiecesUpToTheEnd) {
+  const auto file = MakeFile("photo.jpg", "abcdef");
+  TFileReader reader(file);
+  EXPECT_EQ(reader.Size(), 6);
+  EXPECT_EQ(reader.Identity(), FileIdentity(file));
+  std::vector<std::uint8_t> out{'>'};
+  EXPECT_EQ(reader.ReadAppend(out, 4), 4u);
+  // Reading at an offset does not move the place where the next ReadAppend goes on.
+  EXPECT_EQ(reader.ReadAt(1, 2), ToBytes("bc"));
+  EXPECT_EQ(reader.ReadAppend(out, 4), 2u);
+  EXPECT_EQ(reader.ReadAppend(out, 4), 0u);
+  EXPECT_EQ(out, ToBytes(">abcdef"));
+  EXPECT_EQ(reader.ReadAt(4, 10), ToBytes("ef"));
+}
 
 TEST_F(ReplaceFile, ReplacesContentsAndKeepsPermissions) {
   const auto file = dir_ / "photo.jpg";
@@ -110,13 +139,15 @@
                                          std::filesystem::perms::owner_write |
                                          std::filesystem::perms::group_read);
   const std::vector<std::uint8_t> bytes{'n', 'e', 'w', '!'};
-  ReplaceFileContents(file, bytes);
+  const TFileIdentity before = FileIdentity(file);
+  const TFileIdentity after = ReplaceFileContents(file, bytes);
+  EXPECT_EQ(after, FileIdentity(file));
+  EXPECT_NE(after.Inode, before.Inode) << "the old file is not written in place";
   EXPECT_EQ(ReadWholeFile(file), bytes);
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1)
-      << "no temporary file is left behind";
+  EXPECT_EQ(EntryCount(), 1) << "no temporary file is left behind";
 }
 
 TEST_F(ReplaceFile, NewSecretFileIsPrivate) {
@@ -130,12 +161,86 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(ReplaceFile, ForcedPermissionsTightenAnExistingFile) {
+  using std::filesystem::perms;
+  const perms shared = perms::owner_read | perms::owner_write | perms::group_read;
+  const auto file = MakeFile("conf.xml", "old");
+  std::filesystem::permissions(file, shared);
+  TReplaceOptions options;
+  options.new_file_perms = perms::owner_read | perms::owner_write;
+  // The file exists, so the permissions for a new file do not apply until they are forced.
+  ReplaceFileContents(file, ToBytes("new"), options);
+  EXPECT_EQ(std::filesystem::status(file).permissions(), shared);
+  options.force_perms = true;
+  ReplaceFileContents(file, ToBytes("new"), options);
+  EXPECT_EQ(std::filesystem::status(file).permissions(), options.new_file_perms);
+}
+
+TEST_F(ReplaceFile, SymbolicLinkStaysAndItsTargetIsReplaced) {
+  const auto file = MakeFile("photo.jpg", "old");
+  std::filesystem::create_directory(dir_ / "album");
+  // The target is relative, so it must be looked up from the link's folder.
+  const auto link = dir_ / "album" / "link.jpg";
+  std::filesystem::create_symlink("../photo.jpg", link);
+  ReplaceFileContents(link, ToBytes("new"));
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), "../photo.jpg");
+  EXPECT_EQ(ReadWholeFile(file), ToBytes("new"));
+  EXPECT_EQ(EntryCount(), 3) << "the photo, the folder and the link";
+}
+
+TEST_F(ReplaceFile, LinksLeadToANewFileAndLoopsAreRefused) {
+  const auto file = dir_ / "photo.jpg";
+  const auto second = dir_ / "second.jpg";
+  const auto first = dir_ / "first.jpg";
+  std::filesystem::create_symlink(file, second);
+  std::filesystem::create_symlink(second, first);
+  EXPECT_EQ(ResolveSymbolicLinks(file).string(), file.string());
+  EXPECT_EQ(ResolveSymbolicLinks(first).string(), file.string());
+  ReplaceFileContents(first, ToBytes("new"));
+  EXPECT_TRUE(std::filesystem::is_symlink(first));
+  EXPECT_TRUE(std::filesystem::is_symlink(second));
+  EXPECT_EQ(ReadWholeFile(file), ToBytes("new"));
+
+  std::filesystem::create_symlink("b.jpg", dir_ / "a.jpg");
+  std::filesystem::create_symlink("a.jpg", dir_ / "b.jpg");
+  EXPECT_THROW(ResolveSymbolicLinks(dir_ / "a.jpg"), EFileError);
+}
+
+TEST_F(ReplaceFile, ReadOnlyFileIsRefused) {
+  if (::geteuid() == 0)
+    GTEST_SKIP() << "root may write a read-only file";
+  const auto file = MakeFile("photo.jpg", "old");
+  std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+  try {
+    ReplaceFileContents(file, ToBytes("new"));
+    ADD_FAILURE() << "expected EFileNotWritable";
+  } catch (const EFileNotWritable& e) {
+    EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(ReadWholeFile(file), ToBytes("old"));
+  EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(ReplaceFile, TailOfTheOldFileFollowsTheNewHead) {
+  const auto file = MakeFile("photo.jpg", "head:picture");
+  const TFileReader reader(file);
+  // Offset 5 is the first byte behind "head:".
+  const TFileIdentity after = ReplaceFileContents(file, ToBytes("new-"), TFileTail{reader, 5});
+  EXPECT_EQ(ReadWholeFile(file), ToBytes("new-picture"));
+  EXPECT_EQ(after.Size, 11);
+  // The open descriptor still leads to the old file, which must not have been written to.
+  EXPECT_EQ(reader.ReadAt(0, 100), ToBytes("head:picture"));
+  EXPECT_EQ(EntryCount(), 1);
+}
+
 TEST_F(ReplaceFile, FailedWriteLeavesTheOriginalUntouched) {
   // A file-size limit makes the write itself fail, which works for root too.
   const auto file = dir_ / "photo.jpg";
   std::ofstream(file) << "old";
   struct rlimit old_limit {};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+  const TFileIdentity before = FileIdentity(file);
   // The default action of SIGXFSZ ends the process; when it is ignored, the write past the limit
   // fails with EFBIG instead.
   const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
@@ -156,8 +261,8 @@
   std::signal(SIGXFSZ, old_handler);
   EXPECT_NE(what.find(file.string()), std::string::npos) << what;
   EXPECT_EQ(ReadWholeFile(file), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1)
-      << "the temporary file is removed";
+  EXPECT_EQ(FileIdentity(file), before) << "the original is not written and restored";
+  EXPECT_EQ(EntryCount(), 1) << "the temporary file is removed";
 }
 
 TEST_F(ReplaceFile, MissingFolderNamesThePath) {
@@ -169,6 +274,8 @@
     EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos);
   }
   EXPECT_THROW(ReadWholeFile(file), EFileError);
+  EXPECT_THROW(TFileReader{file}, EFileError);
+  EXPECT_THROW(FileIdentity(file), EFileError);
 }
 
 }  // namespace
